Scripts can turn an Integer into decimal text and read decimal text back, but they have no direct way to do the same in hexadecimal, octal or binary. Scripts that handle bit masks, color values or file formats have to build those digits themselves.

Please add ToHex, ToOctal and ToBinary for an Integer, with an optional minimum number of digits, filled with leading zeros. Add Integer.FromHex, Integer.FromOctal and Integer.FromBinary to read such text, with or without Xojo's &h, &o and &b prefixes. Negative numbers should survive the round trip. Decimal conversion must stay as it is.

The conversions that exist today are decimal. ToText passes a native value through ReadNative and Show, and the ToString and Str entries build on it. In the other direction, Integer.FromString is registered with ReadWhole, which calls std::strtoll with base 10. Neither side has a way to choose another base, so a script that wants the bits of a number has to divide and concatenate in a loop.

The reading side shows the gap most clearly. Integer.FromString("1F") returns 1 today, because strtoll stops at the F, and Integer.FromString("FF") returns 0, because no decimal digit starts the text. Both results follow from the documented rules of ReadWhole, so they are correct for decimal text and must stay. What is missing is a separate entry that knows the text is hexadecimal. With it, Integer.FromHex("1F") gives 31 and Integer.FromHex("FF") gives 255.

I considered adding a base parameter to FromString and ToString. That would touch declarations that scripts already resolve against, and ToString has an overload for each of seven numeric types, so an extra optional parameter could disturb how a call picks its overload. New names avoid that question entirely. They also read better in a script than a bare 16 or 2 in an argument list.

The core headers already declare a ToHex function in C++ that formats a number in uppercase with a minimum number of digits. It covers just one of the three bases, so using it would leave octal and binary with a second implementation. All three bases are powers of two, so one template whose parameter is the number of bits per digit handles them all: 4 for hexadecimal, 3 for octal and 1 for binary. I name those three numbers as constants, so that the table entries say which base they mean.

Negative numbers need a decision. I write the digits of the 64-bit two's complement pattern instead of a minus sign, because people who ask for hexadecimal or binary usually want to see the bits. So ToHex of -1 is sixteen F digits, and ToBinary of -1 is sixty-four ones. The value has to be cast to an unsigned type before shifting, since a right shift of a negative signed number would keep filling in ones and the loop would never reach zero. Octal does not divide 64 bits evenly, but the unsigned shift handles that too: -1 becomes a 1 followed by twenty-one 7s.

The minimum number of digits is optional and defaults to 0. ToBinary of 5 gives "101", and with a minimum of 8 it gives "00000101". A minimum below what the number needs never cuts digits off, because the loop continues until the remaining value is zero. Zero itself still needs one digit, so I clamp the minimum to at least 1, and ToHex of 0 is "0". I also clamp it to at most 64, the length of the longest binary form. Otherwise a wrong argument such as a billion would build a billion zeros.

For reading, std::strtoull looks like the natural sibling of strtoll, but it brings rules that do not belong here. With base 16 it accepts a C-style 0x prefix, it accepts a minus sign and negates the result, and on overflow it returns the largest unsigned value, which would turn into -1 as an Integer. std::from_chars into an unsigned 64-bit number does none of this. It reads hexadecimal letters in either case, stops at the first character that is not a digit of the base, and leaves the variable alone when there are no digits or the number does not fit.

That gives simple results for bad input that stay close to FromString. Integer.FromHex("12G4") reads 12 and returns 18, while "abc" passed to FromBinary returns 0. Text with more than 64 significant bits, such as a 1 followed by sixteen zeros in hexadecimal, also returns 0. This differs from the clamping in ReadWhole on purpose: these functions read a bit pattern, and the largest pattern is -1, which would be a confusing answer for a large positive number. I document this next to the function.

Reading the pattern as unsigned and casting it to a signed 64-bit integer also completes the round trip. Sixteen F digits become the largest unsigned value, and the cast turns that into -1. A sign in the text is not a digit, so "-F" gives 0, which is consistent with a writer that never produces a sign.

from_chars does not skip white space, whereas strtoll does, so I strip the same leading characters first to keep " FF" working as it would in decimal. After that I drop one prefix if it matches the base. Scripts write such literals as &hFF, and people will paste that form into text. The prefix comparison uses IsSameName, which ignores case, so "&HFF" is accepted as well. The prefix must match the base: "&b101" passed to FromHex gives 0, because the ampersand is not a digit.

Both templates take and return native forms directly, a host string pointer and 64-bit integers, so they can be registered through Address in the same way as the ToText instantiations. The writer returns the result of MakeString, as ToText does, so ownership of the string follows the same convention. The six table entries use Integer alone. I leave out overloads for the other integer types because a call with a narrower number could then match several of them equally well.

A test should pin down the zero case, the padding, the two clamps on the minimum, and the uppercase output. It should also check -1 in the three bases and convert each result back. For reading, I would cover lowercase digits, a prefix in either case, leading spaces, trailing text, empty text and a number that is one digit too long. Checking Integer.FromString("1F") once more is worthwhile too, because its answer of 1 has to stay.

@@ -1,7 +1,9 @@
 // Methods of numbers, Booleans, colors, pointers and Variants.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/framework.h"
 #include "declarations/conversion.h"
@@ -19,10 +21,59 @@
   return MakeString(Show(ReadNative({kKind}, &value)));
 }
 
+// The bases other than 10, each given as the number of bits that one digit stands for.
+constexpr int kHexadecimal = 4;
+constexpr int kOctal = 3;
+constexpr int kBinary = 1;
+
+// The length of the longest text that an Int64 needs, which is its binary form.
+constexpr std::int64_t kMostDigits = 64;
+
+// Writes the 64-bit pattern of the value in uppercase digits, so -1 in hexadecimal is sixteen
+// times F and no result has a sign. Leading zeros fill the text up to minDigits, which is limited
+// to the range from 1 to kMostDigits. A number that needs more digits than that is never cut.
+template <int kBits>
+const REALstringStruct* ToDigits(std::int64_t value, std::int64_t minDigits) {
+  const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(minDigits, 1, kMostDigits));
+  // Unsigned, so that the shift brings in zeros and the loop ends for negative values too.
+  auto rest = static_cast<std::uint64_t>(value);
+  std::string digits;
+  while (rest != 0 || digits.size() < wanted) {
+    digits += "0123456789ABCDEF"[rest & ((1U << kBits) - 1)];
+    rest >>= kBits;
+  }
+  // The loop produces the lowest digit first.
+  std::reverse(digits.begin(), digits.end());
+  return MakeString(digits);
+}
+
 // std::strtoll reads base 10 after skipping leading white space and stops at the first character
 // that is not part of the number. It gives 0 when no digits start the text, so "12abc" yields 12
 // and "abc" yields 0. Values beyond the Int64 range are clamped to its limits.
 std::int64_t ReadWhole(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Skips the white space that std::strtoll skips, and then the prefix, if the text has it. Case is
+// ignored, so "&HFF" and "&hFF" both leave "FF".
+std::string_view SkipPrefix(std::string_view text, std::string_view prefix) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (zkt::IsSameName(text.substr(0, prefix.size()), prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// Reads the digits that ToDigits writes, in either case and with or without the prefix of Xojo's
+// literals. Like ReadWhole, it stops at the first character that is not a digit of the base, and
+// gives 0 when no digits start the text. A sign is not a digit.
+template <int kBits>
+std::int64_t ReadDigits(const REALstringStruct* string) {
+  constexpr std::string_view kPrefix = kBits == kHexadecimal ? "&h" : kBits == kOctal ? "&o" : "&b";
+  const std::string text = ToUTF8(string);
+  const std::string_view digits = SkipPrefix(text, kPrefix);
+  // std::from_chars leaves the 0 in place if the number needs more than 64 bits. Clamping it would
+  // set all bits, which is -1 as an Int64.
+  std::uint64_t pattern = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 1 << kBits);
+  return static_cast<std::int64_t>(pattern);
+}
 
 // The bytes of a color are, from highest to lowest, transparency, red, green and blue.
 std::uint32_t MakeColor(std::int64_t red, std::int64_t green, std::int64_t blue, std::int64_t alpha) {
@@ -60,7 +111,8 @@
 
 // Each signature is paired with a C++ function whose parameters and result have the native forms
 // of the declared types, such as std::uint32_t for Color and std::uint8_t for Boolean. Str reuses
-// the ToString conversions for Int64 and Double.
+// the ToString conversions for Int64 and Double. The conversions to and from hexadecimal, octal
+// and binary take an Integer and differ only in the number of bits per digit.
 std::vector<FrameworkMethod> NumberMethods() {
   // The color constants leave the alpha byte zero, the same as RGB with its default alpha, so Red
   // equals RGB(255, 0, 0).
@@ -77,6 +129,12 @@
       {"", "Str(value As Int64) As String", Address(&ToText<TypeKind::kInt64, std::int64_t>)},
       {"", "Str(value As Double) As String", Address(&ToText<TypeKind::kDouble, double>)},
       {"Integer", "FromString(text As String) As Integer", Native<ReadWhole>()},
+      {"", "ToHex(extends value As Integer, minDigits As Integer = 0) As String", Address(&ToDigits<kHexadecimal>)},
+      {"", "ToOctal(extends value As Integer, minDigits As Integer = 0) As String", Address(&ToDigits<kOctal>)},
+      {"", "ToBinary(extends value As Integer, minDigits As Integer = 0) As String", Address(&ToDigits<kBinary>)},
+      {"Integer", "FromHex(text As String) As Integer", Address(&ReadDigits<kHexadecimal>)},
+      {"Integer", "FromOctal(text As String) As Integer", Address(&ReadDigits<kOctal>)},
+      {"Integer", "FromBinary(text As String) As Integer", Address(&ReadDigits<kBinary>)},
       {"", "Abs(value As Double) As Double", Address(+[](double x) { return std::abs(x); })},
       {"", "Sqrt(value As Double) As Double", Address(+[](double x) { return std::sqrt(x); })},
       {"", "Sin(value As Double) As Double", Address(+[](double x) { return std::sin(x); })},
